An #INCLUDE name written without an extension, such as "lib", is not found even when lib.inc lies beside the program or in the include folder. Such a name should also match the .inc or .INC file, without changing how names that resolve today are found.

`find_include_file` takes the name literally. After turning backslashes into slashes, it asks `files.exists` about an absolute name as it stands, or about a relative name beside `from` and then under `include_folder`. If neither exists it returns `std::nullopt`. Take the name "lib" included from "/home/p/main.bas" with the include folder "/inc", where only "/home/p/lib.inc" exists. The lookup asks for "/home/p/lib" and "/inc/lib", then gives up, although the intended file is right there.

The lookup itself is the right place for this, because program analysis resolves names through the same function as Merge, and the two should agree on which file a name means. I want the extension to be a second pass, taken only where the function gives up today. Trying "lib.inc" right after "lib" in each folder would be shorter, but it would change existing results. With "/home/p/lib.inc" and "/inc/lib" both present, today's answer is "/inc/lib", and it has to stay so. The second pass calls `find_include_file` again with the longer name, so the folder order and the absolute-path rule are not written twice. In the first example it returns "/home/p/lib.inc".

I try ".inc" first and then ".INC", since some file systems distinguish case and capitals are plausible in these programs. Each spelling goes through both folders before the next one, so "/inc/lib.inc" wins over "/home/p/lib.INC". A name that already has an extension is not retried, which also ends the recursion after one step. A name like "v1.2" counts as having the extension ".2" and so stays literal. An empty name, or one ending in a slash, has no filename part and is skipped too; otherwise it would turn into a search for a file called ".inc".

Tests should pin down "lib" resolving beside the program, in the include folder and as an absolute path, both spellings of the extension, the precedence of an exact "/inc/lib", and "lib.bas" still not being found when only "lib.bas.inc" exists. It is also worth checking that Merge treats "lib" and "lib.inc" as one file, which probably follows because both give the same path.

@@ -166,9 +166,27 @@
 
 } // namespace
 
+namespace {
+
+// Looks again for a name that was not found as written: "lib" is tried as "lib.inc", then as
+// "lib.INC". A name that has an extension, or no file name at all, is not tried again.
+std::optional<std::string> find_with_extension(const fs::path& named, const std::string& from,
+                                               const std::string& include_folder,
+                                               const IncludeFiles& files) {
+    if (!named.has_filename() || named.has_extension()) return std::nullopt;
+    for (const char* extension : {".inc", ".INC"}) {
+        const std::string longer = named.string() + extension;
+        if (auto found = find_include_file(longer, from, include_folder, files)) return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // `name` is taken by value so its backslashes can be replaced in place. An absolute name is looked
 // for only where it points. From "src/main.bas", the name "lib\x.inc" is tried as "src/lib/x.inc"
-// and then under `include_folder`.
+// and then under `include_folder`. The name as written wins everywhere over one with an added
+// extension.
 std::optional<std::string> find_include_file(std::string name, const std::string& from,
                                              const std::string& include_folder,
                                              const IncludeFiles& files) {
@@ -177,7 +195,7 @@
     const fs::path named(name);
     if (named.is_absolute()) {
         if (files.exists(clean(named))) return clean(named);
-        return std::nullopt;
+        return find_with_extension(named, from, include_folder, files);
     }
     const std::string beside = clean(fs::path(from).parent_path() / named);
     if (files.exists(beside)) return beside;
@@ -185,7 +203,7 @@
         const std::string in_folder = clean(fs::path(include_folder) / named);
         if (files.exists(in_folder)) return in_folder;
     }
-    return std::nullopt;
+    return find_with_extension(named, from, include_folder, files);
 }
 
 std::string clean_include_path(const std::string& path) {
